Every render of the Sources page empties the connected list and the detail page's status list, then fills them with new rows. A controller may render again after each fetch, so a person moving through these lists with the keyboard loses their place even when nothing changed. Re-rendering should keep the existing row for a source that is still connected, and for a status line of the source still open. Those rows should show current text in the current order and keep keyboard focus. Rows that no longer apply should disappear.

Both lists are rendered the same way today. render_root_page calls clear_list_box on widgets.connected and then appends a newly built row for each entry of connected_rows. render_detail does the same with detail.status and the rows of the composition. The result is correct as a picture, but no row widget outlives a render. The comments in both places even say that the rows are rebuilt each time.

That matters because these functions are meant to be called repeatedly, and the comment at the top says that a controller can call them again after every fetch. Keyboard focus belongs to a widget, not to a position in a list. When the focused row is removed and a lookalike takes its place, the lookalike does not have the focus. A background refresh that changes no text at all can therefore throw a keyboard user out of the list.

The cause is that the render has no notion of which existing row stands for which source. The connected rows that open a detail page have a widget name made from row.key, but the plain rows for sources outside the catalogue get no name in this code. I don't want to give the plain rows widget names just for bookkeeping, since names are also what styling and tests look at. I store the key on the row as GObject data under ROW_KEY instead, so that both kinds of row are identified in the same way.

A small class, RowUpdate, holds the list and the next position to fill. The render offers its rows in order. reuse() looks for a row with the given key at or after that position, puts it there and writes its title and subtitle. If there is no such row, the render builds one and passes it to add(). At the end, finish() removes whatever remains past the last filled position. The existing loops keep their shape, and the code that builds a connected row stays where it is.

I considered a cheaper rule: compare the old and new key sequences, update the texts if they match, and otherwise rebuild everything. It would cover the refresh that changes nothing, but connected_rows puts sources needing attention first, so a single health change can reorder the list. That is exactly the moment when someone is probably reading it, and a full rebuild would lose the focus again. Handling moves costs only a few more lines.

Take connected keys alpha, beta and gamma in that order, with the focus on beta, and a refresh that returns gamma, alpha, beta. Under the present code three rows are removed and three new ones appended, so the focused widget is gone. Under the new code gamma is found at index 2 and moved to index 0. Alpha is then already at index 1 and beta at index 2, so neither is touched except for its texts, and beta still has the focus.

Now suppose that alpha is disconnected instead and the refresh returns beta, gamma. Beta is found at index 1 and moved to 0, which leaves alpha at 1 and gamma at 2. Gamma is moved to 1, and finish() removes alpha from index 2. Here the focused row itself is moved, and a move means gtk_list_box_remove followed by gtk_list_box_insert. Removal takes the focus away, so the move has to note whether the row was the focus widget and grab the focus again once the row is back.

I could avoid those moves by first removing every row whose key is absent from the new data. That needs the complete set of keys before the loop starts and a second pass over the list. The lists are short, and GTK does not lay them out between the removal and the insertion, so I accept the extra moves. A row also needs a strong reference while it is outside the list, because the list's own reference may be the last one. retain() already provides that.

Reusing a connected row is only safe if its "activated" handler still does the right thing. The handler captures row.key and the shared open_detail pointer when the row is built. A reused row always has the same key, so the captured key stays correct, and the opener is still looked up when the row is activated. The in_catalog flag decides whether the row is plain or opens a detail page. The catalogue is made once per process, so that answer does not change for a given key.

The detail page needs a little more care, because one status list serves every source. If I used the label alone as the key, a line would be carried over from one source to the next whenever both have the same label, and so would any focus on it. That goes beyond keeping someone's place within one source. I build the key from entry->key and the label, so opening another source gives new rows as it does today, while re-rendering the same source updates its rows in place.

Duplicate keys should not occur in practice, but the server supplies the rows, so the code should cope with them. The search begins at the next unfilled position, so a row that has just been placed cannot be picked twice. If the same key is offered twice, the second offer takes a second existing row or builds one. If a key was there twice and is now offered once, the surplus row ends up past the last filled position and finish() removes it.

When there are no rows, or the landing state is neither Loaded nor Error, the loop is skipped and finish() starts at index 0. That empties the list, just as clear_list_box does now. Writing the title and subtitle through the Adwaita setters matches what render_detail already does for the title of the link row. The row builders promise plain text, and I expect that setting to stay with the widget, but it is worth checking with a title that contains an ampersand.

The comments need to follow the code. The ones that say the connected list and the status rows are rebuilt become false, and the file's opening comment should tell the next reader that rows survive a render. The link row, the prompts and the search page have their own ways of updating and are not part of this. The signatures of the render functions stay as they are, so the controller's calls to render_root_page and render_detail need no change.

A test should render the root page twice with the same sources and check that the row widgets are the same objects, with a changed subtitle showing up in place. A second case should reorder the sources and check both the new order and the identity of the rows. A third should drop a source and check that its row is gone and that focus on a remaining row survives the move. For the detail page, I would pin that re-rendering one source keeps its rows while selecting another replaces them.

@@ -4,7 +4,9 @@
  * detail page the same snapshot and selection pointers the page owns. The search page is built
  * lazily by SourcesPage::browse on first access, which then runs any stored wiring and renders it.
  * The render functions read the snapshot, selection, search text and lens toggles, then set
- * visibility and text, so a controller can call them again after every fetch.
+ * visibility and text, so a controller can call them again after every fetch. The connected list
+ * and the detail page's status list keep the widgets of rows that are still wanted, so a repeated
+ * render does not take the keyboard focus away from them.
  */
 #include "window/sources/view.hpp"
 
@@ -31,6 +33,8 @@
 // with no gradual tightening.
 constexpr int CLAMP_SIZE = 840;
 constexpr const char* CHECKING = "Checking which of these are connected…";
+// The object data under which RowUpdate stores what a row stands for.
+constexpr const char* ROW_KEY = "sources-row-key";
 
 // Actions start disabled; controllers enable them from sign-in, fetch state or page mapping.
 Ref<GSimpleAction> new_action(std::string_view constant, const char* constant_name)
@@ -339,6 +343,67 @@
     detail.link = retain(link);
 }
 
+// Renders a list again while keeping the widget of a row whose key comes up again, and with it the
+// keyboard focus. The render offers its rows in order: reuse() first, add() with a new widget when
+// reuse() finds none, and finish() once at the end to drop the rows that were not offered.
+class RowUpdate {
+public:
+    explicit RowUpdate(GtkListBox* list)
+        : list_(list)
+    {
+    }
+
+    // Puts the existing row for key at the next position and writes its texts; false when the
+    // list has no such row left.
+    bool reuse(const std::string& key, const std::string& title, const std::string& subtitle)
+    {
+        auto* row = find(key);
+        if (!row) return false;
+        if (gtk_list_box_row_get_index(row) != next_) move_to_next(row);
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
+        ++next_;
+        return true;
+    }
+
+    void add(const std::string& key, AdwActionRow* row)
+    {
+        g_object_set_data_full(G_OBJECT(row), ROW_KEY, g_strdup(key.c_str()), g_free);
+        gtk_list_box_insert(list_, GTK_WIDGET(row), next_);
+        ++next_;
+    }
+
+    void finish()
+    {
+        while (auto* row = gtk_list_box_get_row_at_index(list_, next_))
+            gtk_list_box_remove(list_, GTK_WIDGET(row));
+    }
+
+private:
+    // Starts at the next position, so a row already placed is never taken twice.
+    GtkListBoxRow* find(const std::string& key) const
+    {
+        for (int index = next_; auto* row = gtk_list_box_get_row_at_index(list_, index); ++index) {
+            const auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(row), ROW_KEY));
+            if (stored && key == stored) return row;
+        }
+        return nullptr;
+    }
+
+    // Leaving the list, even for a moment, costs a row the focus, so a focused row takes it back.
+    void move_to_next(GtkListBoxRow* row)
+    {
+        auto held = retain(row);
+        bool focused = gtk_widget_is_focus(GTK_WIDGET(row));
+        gtk_list_box_remove(list_, GTK_WIDGET(row));
+        gtk_list_box_insert(list_, GTK_WIDGET(row), next_);
+        if (focused) gtk_widget_grab_focus(GTK_WIDGET(row));
+    }
+
+    GtkListBox* list_;
+    int next_ = 0;
+};
+
 // Spinner shows only in the Checking state. The banner is revealed only when inventory_notice
 // gives text, and a notice without a button clears the button label. With no text the old title
 // stays, but the banner is hidden.
@@ -427,15 +492,16 @@
     if (banner) adw_banner_set_title(widgets.banner.get(), banner->c_str());
     adw_banner_set_revealed(widgets.banner.get(), banner.has_value());
 
-    ui_glue::clear_list_box(widgets.connected.get());
-    // The connected list is rebuilt each time, and rows are listed in the Error state too when
-    // rows are present.
+    RowUpdate connected(widgets.connected.get());
+    // Rows are listed in the Error state too when rows are present; in the other states nothing is
+    // offered, so finish() empties the list.
     if (rows && (state == ps::LandingState::Loaded || state == ps::LandingState::Error)) {
         for (const auto& row : ps::connected_rows(*rows, now)) {
+            // A kept row keeps its "activated" handler, which holds the same key.
+            if (connected.reuse(row.key, row.title, row.subtitle)) continue;
             // Sources missing from the catalogue get a plain row with no detail to open.
             if (!row.in_catalog) {
-                gtk_list_box_append(
-                    widgets.connected.get(), GTK_WIDGET(ui_glue::title_subtitle_row(row.title, row.subtitle)));
+                connected.add(row.key, ui_glue::title_subtitle_row(row.title, row.subtitle));
                 continue;
             }
             auto* widget = ui_glue::go_next_subtitle_row(row.title, row.subtitle);
@@ -447,9 +513,10 @@
                     // wire_navigation assigns it.
                     if (*open) (*open)(key);
                 });
-            gtk_list_box_append(widgets.connected.get(), GTK_WIDGET(widget));
+            connected.add(row.key, widget);
         }
     }
+    connected.finish();
     adw_action_row_set_subtitle(widgets.add_row.get(), ps::available_caption(rows).c_str());
     auto asks = ps::ask_prompts(state, rows);
     prompts::set_prompts(widgets.prompts, asks);
@@ -532,10 +599,14 @@
     auto composition
         = ps::compose_detail(*entry, ps::status_kind(*entry, row), row, snapshot.inventory(), snapshot.taken_at);
     adw_navigation_page_set_title(detail.page.get(), std::string(entry->label()).c_str());
-    // Status rows are rebuilt from the composition on every render.
-    ui_glue::clear_list_box(detail.status.get());
-    for (const auto& [label, value] : composition.rows)
-        gtk_list_box_append(detail.status.get(), GTK_WIDGET(ui_glue::title_subtitle_row(label, value)));
+    // The source's key is part of the row key, so rows are kept while one source stays open and
+    // built anew for another one.
+    RowUpdate status_rows(detail.status.get());
+    for (const auto& [label, value] : composition.rows) {
+        auto key = entry->key + "/" + label;
+        if (!status_rows.reuse(key, label, value)) status_rows.add(key, ui_glue::title_subtitle_row(label, value));
+    }
+    status_rows.finish();
     gtk_label_set_text(detail.how_to.get(), composition.how_to.c_str());
     // The link shows only when the composition offers a label and a web address is configured; a
     // hidden link keeps its old title.
